Archives written with zeroed entry stamps fail as soon as they outgrow the plain ZIP form. With 65,535 or more entries, or with more than 4 GiB of content before the directory, the archive itself is written, but clearing the stamps then reports "zip: clear entry stamps: unexpected archive layout".

Clearing should also work for these large archives, in files and in memory, so that the time and date fields of every entry end up zero as they do in small ones. Results for small archives, error texts and the reading of entry names must stay as they are.

The stamps are cleared by `clearDosStamps`, which takes a finished archive, finds the end record in its last bytes, loads the central directory and overwrites four bytes in each central and local header. Its comment says that it handles the plain form alone, on the assumption that the writer's archives stay far below the zip64 sizes. Nothing in the function enforces that assumption earlier, so a large archive is first written in full and then refused.

The refusal comes from two tests. The first returns `bad()` when the entry count is 0xFFFF or the directory offset is 0xFFFFFFFF, because those values are the zip64 markers. The second does the same inside the loop when a central header gives 0xFFFFFFFF as the offset of its local header. In both cases the real value exists elsewhere in the archive, and the function simply does not look for it.

The file already knows how to look for part of it. `centralDirectoryNames` follows the 20-byte locator before the end record to the zip64 end record and reads the count and the offset from there. So I don't want a second copy of those positions in the stamp code. I move the reading of the records into small helpers, `plainPlace`, `zip64RecordOffset` and `zip64Place`, which fill a `directoryPlace`, and let both functions use them.

The helpers only read fields and check signatures; they do not decide what a missing or misplaced record means. That decision has to stay with the callers, because they differ. `centralDirectoryNames` returns an empty list when the locator or a signature is missing, and an error when the record lies outside the bytes. `clearDosStamps` reports an unexpected layout or carries on. A single function that did everything would need a result type with several failure states, and it would be easy to change the name reading by accident.

For the same reason `centralDirectoryNames` keeps its condition on the count and the offset alone. It never uses the directory size, so testing the size marker there would change which record it trusts for unusual input without any gain. The stamp code does use the size, to load the directory, so there I test all three fields.

The 64-bit fields are the other awkward point. `readLE` returns 32 bits, and the name code glues two halves together with a shift three times. I widen its result to `std::uint64_t`, so that a count of 8 works directly. For the existing counts of 2 and 4 the value is the same, and storing it in a wider variable is harmless.

The tail needs some care as well. It covers the last 22 + 65535 bytes, which is enough for an end record with the longest comment but not for a locator in front of it. I extend it by 20 bytes, so for a size of 100000 it starts at 34423 instead of 34443. The zip64 end record itself is read separately by its offset. That costs one extra read of 56 bytes, and only when a marker and a locator are both present.

As an example, take 65536 entries without content, with 5-byte names and no extra fields. Each local header takes 35 bytes and each central header 51, so the directory starts at 2293760 and is 3342336 bytes long. The count in the end record is 0xFFFF, and the present lines return "zip: clear entry stamps: unexpected archive layout" at that point. With the new lines the locator leads to the zip64 record at 5636096, which gives the count 65536 and the same offset and size. The directory ends exactly at 5636096, `within` accepts it, and the loop reaches all the headers.

That example also shows why the bound changes. In the plain form the directory must end at or before the end record. With a zip64 record it must end at or before that record instead, so `directoryEnd` moves to `*record` once the record is accepted. The record in turn must fit in front of the locator, which is the `within(directoryEnd - 20, *record, 56)` test. The subtraction is safe because `zip64RecordOffset` yields nothing when fewer than 20 bytes precede the end record.

Exactly 65535 entries is the odd case. The number fits in 16 bits, yet it looks like the marker, and libzip probably writes no zip64 record for it; that still has to be checked. If there is no locator, I therefore take the fields as they stand rather than refuse. This is safe because the later checks do not relax: the directory must lie before the end record, and each central and local signature is compared before its own header is overwritten.

Local offsets from 4 GiB on sit in the zip64 extra field of the central header, which has the id 1. It stores 8 bytes for each marked field in a fixed order: size, compressed size, then offset. For an entry that starts at 5000000000 with ordinary sizes, the header says 0xFFFFFFFF and the value is the first one in the extra field. If the entry is itself larger than 4 GiB and both sizes are marked, the offset comes after 16 bytes. `localHeaderOffset` works out that skip and walks the extra field until it finds the id.

Because that walk reads past the 46 fixed bytes, the loop now proves that the whole header, with its name, extra field and comment, lies inside the loaded directory before it asks for the offset. The present code checks the fixed part alone and uses the lengths just to step forward. The one consequence is that a last header whose lengths run past the directory is refused, which a sound archive does not contain. A count taken from the zip64 record may be huge, but each round needs 46 more bytes, so the loop still ends with the directory.

I considered refusing large archives early, when entries are added, but that would only turn a late failure into an early one, while the header promises that every entry's DOS time and date fields become 0. I also leave the order of the writes alone. Entries are still patched one after another, so a write error halfway leaves the earlier ones cleared, as it does today. Checking everything first and writing afterwards would be a separate decision.

A test should write 65534, 65535 and 65536 small entries with zero stamps, both to memory and to a file, and expect success for each count. It should then walk the headers and find four zero bytes at 12 in the central ones and at 10 in the local ones, and reopen the archive to compare names and count. The small archives already tested should come out byte for byte the same. An archive beyond 4 GiB is heavy for a regular run, so the case with the offset in the extra field probably belongs in a slower test against a file.

@@ -38,6 +38,10 @@
 // DOS date of 1980-01-01 (day 1, month 1, year 0), time 00:00:00: the earliest DOS stamp.
 constexpr zip_uint16_t zeroDosDate = (1 << 5) | 1;
 constexpr zip_uint16_t zeroDosTime = 0;
+// All ones in a 16-bit or 32-bit field of a header or end record say that the real value is in the
+// zip64 part of the archive. Without such a part they are an ordinary value.
+constexpr std::uint64_t zip64Mark16 = 0xFFFF;
+constexpr std::uint64_t zip64Mark32 = 0xFFFFFFFF;
 // These MS-DOS bits sit in the low byte of the external attributes, while the Unix mode takes the
 // high 16 bits; setTimeAndMode fills both.
 constexpr zip_uint8_t dosReadOnly = 0x01;
@@ -73,10 +77,10 @@
 }
 
 // Works from the highest byte down: the bytes 34 12 (hex) with a count of 2 give 0x1234. There is
-// no bounds check here, so callers first prove that the bytes lie inside b; the result holds four
-// bytes at most.
-std::uint32_t readLE(const std::string& b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
+// no bounds check here, so callers first prove that the bytes lie inside b; the result holds eight
+// bytes at most, the width of the zip64 fields.
+std::uint64_t readLE(const std::string& b, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
@@ -94,49 +98,118 @@
   }
 }
 
+// Whether n bytes from at lie inside size bytes, without the sum wrapping.
+bool within(std::uint64_t size, std::uint64_t at, std::uint64_t n) { return at <= size && n <= size - at; }
+
+// What an end record says about the central directory.
+struct directoryPlace {
+  std::uint64_t count = 0;   // entries
+  std::uint64_t size = 0;    // bytes of all its headers
+  std::uint64_t offset = 0;  // of the first header, from the start of the archive
+};
+
+// The fields of the plain end record at eocd, a position returned by endRecord. They may hold the
+// zip64 markers; what follows from that is up to the caller.
+directoryPlace plainPlace(const std::string& b, std::size_t eocd) {
+  return {readLE(b, eocd + 10, 2), readLE(b, eocd + 12, 4), readLE(b, eocd + 16, 4)};
+}
+
+// The archive offset of the zip64 end record, or nothing when no locator is there. The 20-byte
+// locator stands directly before the end record and holds the offset at byte 8, hence eocd - 12.
+// The offset is not checked here.
+std::optional<std::uint64_t> zip64RecordOffset(const std::string& b, std::size_t eocd) {
+  if (eocd < 20 || b.compare(eocd - 20, 4, "PK\x06\x07") != 0) return std::nullopt;
+  return readLE(b, eocd - 12, 8);
+}
+
+// The fields of the zip64 end record at `at`, or nothing when its signature is missing. The caller
+// has proved that the 56 fixed bytes of the record lie inside b.
+std::optional<directoryPlace> zip64Place(const std::string& b, std::size_t at) {
+  if (b.compare(at, 4, "PK\x06\x06") != 0) return std::nullopt;
+  return directoryPlace{readLE(b, at + 32, 8), readLE(b, at + 40, 8), readLE(b, at + 48, 8)};
+}
+
+// Where the local header of the central header at `at` starts. The caller has proved that the
+// central header lies inside c with its name and extra field, and checks the result.
+std::uint64_t localHeaderOffset(const std::string& c, std::size_t at) {
+  std::uint64_t local = readLE(c, at + 42, 4);
+  if (local != zip64Mark32) return local;
+  // The zip64 extra field has 8 bytes for each marked field, in the order size, compressed size,
+  // offset: with both sizes marked the offset comes after 16 bytes, with none it comes first.
+  std::size_t skip = 0;
+  if (readLE(c, at + 24, 4) == zip64Mark32) skip += 8;
+  if (readLE(c, at + 20, 4) == zip64Mark32) skip += 8;
+  std::size_t field = at + 46 + readLE(c, at + 28, 2);
+  std::size_t end = field + readLE(c, at + 30, 2);
+  // Every extra field starts with a 2-byte id and a 2-byte length.
+  while (end - field >= 4) {
+    std::uint64_t id = readLE(c, field, 2);
+    std::uint64_t length = readLE(c, field + 2, 2);
+    field += 4;
+    if (length > end - field) break;
+    if (id == 0x0001 && length >= skip + 8) return readLE(c, field + skip, 8);
+    field += length;
+  }
+  return local;
+}
+
 // Zeroes the time and date of every central and local header of a finished archive of
-// `size` bytes, reached through read (offset, length) and zero (offset of 4 bytes). Only the
-// plain form is patched: the writer's archives stay far below the zip64 sizes.
+// `size` bytes, reached through read (offset, length) and zero (offset of 4 bytes). Both the
+// plain and the zip64 form are patched.
 Status clearDosStamps(std::uint64_t size, const std::function<Result<std::string>(std::uint64_t, std::size_t)>& read,
                       const std::function<Status(std::uint64_t)>& zero) {
   const auto bad = [] { return fail("zip: clear entry stamps: unexpected archive layout"); };
-  // The end record can only lie in the last 22 + 65535 bytes, so no more is read: for a size of
-  // 100000 the tail starts at 34443. Positions found in the tail need tailStart added to become
-  // archive offsets.
-  std::uint64_t tailStart = size > 22 + 0xFFFF ? size - (22 + 0xFFFF) : 0;
+  // The end record can only lie in the last 22 + 65535 bytes, and a zip64 locator takes the 20
+  // bytes before it, so no more is read: for a size of 100000 the tail starts at 34423. Positions
+  // found in the tail need tailStart added to become archive offsets.
+  std::uint64_t tailStart = size > 20 + 22 + 0xFFFF ? size - (20 + 22 + 0xFFFF) : 0;
   auto tail = read(tailStart, static_cast<std::size_t>(size - tailStart));
   if (!tail) return fail(tail.error());
   std::size_t end = endRecord(*tail);
   if (end == std::string::npos) return bad();
-  std::uint64_t eocd = tailStart + end;
-  std::uint32_t count = readLE(*tail, end + 10, 2);
-  std::uint32_t cdSize = readLE(*tail, end + 12, 4);
-  std::uint32_t offset = readLE(*tail, end + 16, 4);
-  // All ones in a field is the zip64 marker. The directory must also end at or before the end
-  // record, and the sum is taken in 64 bits so that it cannot wrap.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF || std::uint64_t(offset) + cdSize > eocd) return bad();
-  auto cd = read(offset, cdSize);
+  // The directory must end at or before the first end record, which is the zip64 one if it exists.
+  std::uint64_t directoryEnd = tailStart + end;
+  directoryPlace place = plainPlace(*tail, end);
+  if (place.count == zip64Mark16 || place.size == zip64Mark32 || place.offset == zip64Mark32) {
+    // Without a locator the fields count as they stand: 65535 entries, for one, still fit into the
+    // 16 bits. The checks below hold for them as for any other value.
+    if (auto record = zip64RecordOffset(*tail, end)) {
+      // The record has to fit before its locator.
+      if (!within(directoryEnd - 20, *record, 56)) return bad();
+      auto fixed = read(*record, 56);
+      if (!fixed) return fail(fixed.error());
+      auto wide = zip64Place(*fixed, 0);
+      if (!wide) return bad();
+      place = *wide;
+      directoryEnd = *record;
+    }
+  }
+  if (!within(directoryEnd, place.offset, place.size)) return bad();
+  auto cd = read(place.offset, static_cast<std::size_t>(place.size));
   if (!cd) return fail(cd.error());
   const std::string& c = *cd;
   std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > c.size() || c.compare(at, 4, "PK\x01\x02") != 0) return bad();
+  for (std::uint64_t i = 0; i < place.count; ++i) {
+    if (!within(c.size(), at, 46) || c.compare(at, 4, "PK\x01\x02") != 0) return bad();
+    // A central header is 46 fixed bytes plus name, extra field and comment: with a 5-byte name
+    // and nothing else the next one starts 51 bytes further on. All of it must be there, since the
+    // extra field may be searched for the offset.
+    std::uint64_t length = 46 + readLE(c, at + 28, 2) + readLE(c, at + 30, 2) + readLE(c, at + 32, 2);
+    if (!within(c.size(), at, length)) return bad();
     // The central header names its local header by offset. The 30 fixed bytes of that header must
     // fit before the directory starts, and its signature is checked before anything is
     // overwritten.
-    std::uint32_t local = readLE(c, at + 42, 4);
-    if (local == 0xFFFFFFFF || std::uint64_t(local) + 30 > offset) return bad();
+    std::uint64_t local = localHeaderOffset(c, at);
+    if (!within(place.offset, local, 30)) return bad();
     auto signature = read(local, 4);
     if (!signature) return fail(signature.error());
     if (*signature != "PK\x03\x04") return bad();
     // Time and date are two adjacent 2-byte fields, at 12 in the central header and at 10 in the
     // local one, so one 4-byte write clears both. Entries are patched one by one; a failure at a
     // later entry leaves the earlier ones already cleared.
-    if (auto st = zero(offset + at + 12); !st) return st;
+    if (auto st = zero(place.offset + at + 12); !st) return st;
     if (auto st = zero(local + 10); !st) return st;
-    // A central header is 46 fixed bytes plus name, extra field and comment: with a 5-byte name
-    // and nothing else the next one starts 51 bytes further on.
-    at += 46 + readLE(c, at + 28, 2) + readLE(c, at + 30, 2) + readLE(c, at + 32, 2);
+    at += length;
   }
   return ok();
 }
@@ -153,7 +226,8 @@
 }
 
 // The same patch on disk. Reads and writes carry their own offset, so they do not depend on a file
-// position, and only the tail, the directory and the touched headers are loaded.
+// position, and only the tail, a zip64 end record, the directory and the touched headers are
+// loaded.
 Status clearDosStampsInFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return fail(systemError("open " + path));
@@ -190,9 +264,6 @@
   return done;
 }
 
-// Whether n bytes from at lie inside size bytes, without the sum wrapping.
-bool within(std::uint64_t size, std::uint64_t at, std::uint64_t n) { return at <= size && n <= size - at; }
-
 // The names of the central directory in order, or nothing when its layout is not the plain
 // or zip64 one at the offsets the end records give. An error when the end records point past
 // the archive's bytes: no valid archive does, and one crafted so is read differently by
@@ -203,25 +274,23 @@
   // An empty list means that the names cannot be told from here, which is not an error: openMemory
   // then sees a count that differs from libzip's and keeps libzip's names.
   if (eocd == std::string::npos) return std::vector<std::string>{};
-  std::uint64_t count = readLE(b, eocd + 10, 2);
-  std::uint64_t offset = readLE(b, eocd + 16, 4);
-  // With a zip64 marker the real values are in the zip64 end record. Its 20-byte locator stands
-  // directly before the end record and holds the record's offset at byte 8, hence eocd - 12, read
-  // as two 4-byte halves.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) {
-    if (eocd < 20 || b.compare(eocd - 20, 4, "PK\x06\x07") != 0) return std::vector<std::string>{};
-    std::uint64_t record = readLE(b, eocd - 12, 4) | (std::uint64_t(readLE(b, eocd - 8, 4)) << 32);
-    // 56 bytes is the fixed part of the zip64 end record and covers all fields read below.
-    if (!within(b.size(), record, 56)) return outside();
-    if (b.compare(record, 4, "PK\x06\x06") != 0) return std::vector<std::string>{};
-    count = readLE(b, record + 32, 4) | (std::uint64_t(readLE(b, record + 36, 4)) << 32);
-    offset = readLE(b, record + 48, 4) | (std::uint64_t(readLE(b, record + 52, 4)) << 32);
+  directoryPlace place = plainPlace(b, eocd);
+  // With a zip64 marker the real values are in the zip64 end record. The directory's size is not
+  // used here, so a marker in that field alone changes nothing.
+  if (place.count == zip64Mark16 || place.offset == zip64Mark32) {
+    auto record = zip64RecordOffset(b, eocd);
+    if (!record) return std::vector<std::string>{};
+    // 56 bytes is the fixed part of the zip64 end record and covers all fields read from it.
+    if (!within(b.size(), *record, 56)) return outside();
+    auto wide = zip64Place(b, *record);
+    if (!wide) return std::vector<std::string>{};
+    place = *wide;
   }
   std::vector<std::string> names;
-  std::uint64_t at = offset;
+  std::uint64_t at = place.offset;
   // The count comes from the archive and may be huge, so nothing is reserved from it. Each round
   // needs 46 more bytes to be present, which ends the loop at the end of b at the latest.
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < place.count; ++i) {
     // A zip64 offset can be close to the 64-bit maximum, where at + 46 would wrap, so within
     // subtracts instead: for size 100 and at 60 it compares 46 with the 40 bytes left and refuses.
     if (!within(b.size(), at, 46)) return outside();
